Where a graph has room for its names along the rows, and on paper, the many-rows legibility test follows only the first row's curve, and only over part of the first half of the day. Another row could lose its curve, or the first could stop at noon, unnoticed. In these panes and pages, the test should fail when any row's curve is missing over a noticeable stretch of its width.

The last check of this test takes the axis area of `GetChild(0)` and looks for dark pixels near its bottom line, from a twentieth to nine twentieths of the width. That suits its purpose, a curve lying on its row's lowest value, but it says nothing about the second half of that row or about any other row. The panes flagged `beside` probably have a curve check of their own, which I still have to confirm. For the panes with the names along the rows and for the paper sizes, I want the same kind of assurance for every child of the root.

The obvious way is to count columns holding a dark pixel and demand a high share of them. I prefer to measure the longest run of columns without one. In a taller row the curve climbs and falls visibly, and if the toolkit smooths slanted lines, a column here and there may hold only mid-grey pixels. A share would then depend on the slope and the line width, while such pale columns come in short runs. A lost stretch of curve is a long run, which is exactly the fault to catch. I set the limit at a twentieth of the area's width.

Take an area 900 pixels wide, so the limit is 45 columns. If the first row's curve stops at column 500 of the area, the present check still passes, because it ends before column 405. The new measurement finds a run of 400 columns and fails. If the fifth row has no curve, the present check never looks at it, while the new one finds a run of 900. A smoothed slope that leaves three pale columns in a row gives 3 and passes.

A curve at its row's highest or lowest value can lie on the edge of the area or just past it, and the existing check already allows two pixels either side of the bottom line. `LongestGap` therefore reads two pixels beyond the top and the bottom, kept within the image so that no pixel outside it is asked for. The cost is that a dark pixel from something directly next to the area could hide a gap in that column, which I accept for so narrow a margin. The darkness threshold stays at 100 per channel, as in the check for the first curve.

An empty area would give a longest run of 0 and pass without proving anything, so the test asserts first that the area is not empty. The failure message names the row, and the surrounding trace should tell which pane and language it was. The first curve's own check stays beside the new one, because it pins the position of the curve on the lowest value, while the new one only pins that a curve is there.

@@ -91,6 +91,23 @@
   host.ppi = p.ppi;
   host.printing = p.paper;
   return host;
+}
+
+// The longest run of columns without a dark pixel, from the area's left edge
+// to its right one. A curve on its row's highest or lowest value may lie on
+// the area's edge, so two pixels above and below the area count too.
+int LongestGap(const wxImage& image, const wxRect& area) {
+  const int top = std::max(0, area.y - 2);
+  const int bottom = std::min(image.GetHeight() - 1, area.GetBottom() + 2);
+  int gap = 0, longest = 0;
+  for (int x = area.x; x <= area.GetRight(); ++x) {
+    bool dark = false;
+    for (int y = top; y <= bottom && !dark; ++y)
+      dark = image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+    gap = dark ? 0 : gap + 1;
+    longest = std::max(longest, gap);
+  }
+  return longest;
 }
 
 // Whether shown is name, or name cut with an ellipsis: a start of it, and
@@ -221,6 +238,17 @@
       EXPECT_GE(time, 2) << "no time numbers";
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [](const PlotDrawnText& t) { return t.text == DictText(CTW_Gr_Time); }));
+    }
+
+    // With the names along the rows, every row's curve crosses its area from
+    // edge to edge. Single columns may be pale where a slanted line is
+    // smoothed; a stretch without the curve is a long run of them.
+    if (!p.beside) {
+      for (std::size_t r = 0; r < root->GetNChildren(); ++r) {
+        const wxRect rowArea = root->GetChild(r)->AxisArea();
+        ASSERT_FALSE(rowArea.IsEmpty()) << "row " << r;
+        EXPECT_LE(LongestGap(image, rowArea), rowArea.width / 20) << "row " << r << "'s curve has a gap";
+      }
     }
 
     // The first curve on its lowest value for the first half of the day:
